A running soldier has no notion of having reached its point. It overshoots, turns round, runs back and overshoots again, playing RunPose on the spot until the next choice. On a long frame or at a high Speed the swing is wide.

A runner should stop when it gets to its point. One frame's horizontal move must not be longer than the distance left, and a runner at the point should stand in IdlePose until the next choice. Any soldier that close to its point should keep its facing. The drawn state, the timing of choices and falling stay as they are.

The direction a soldier moves in comes from heading, which is the normalised vector from here to targetPosition. Normalising throws the distance away, so a soldier 100 units from its point and one 0.03 units from it get the same unit heading. The only special case is a squared length of exactly zero, and a soldier moving in finite steps almost never lands there. Nothing in the state 0 branch asks whether the run is finished.

With the default Speed of 3, the default Slip of 10 and a frame of 0.02 s, a runner at full direction covers 0.06 units per frame. Suppose it is 0.03 units short of its point. It lands 0.03 units past it and the heading reverses. The blend then takes moveDirection from 1 to 0.6 along that axis, so the soldier goes another 0.036 units the wrong way while its body already turns back. It comes back later with the same problem, and CrossFade keeps asking for RunPose throughout.

A long frame shows it more clearly. At 0.2 s the clamped blend factor is 1, so moveDirection equals the heading, and the step is 0.6 units. A runner 0.25 units short lands 0.35 units past the point, runs back 0.6 units in the next such frame, and is 0.25 units short again. The turn factor is 5 times 0.2, which is also 1, so the body flips by half a turn each time. AiDelayMax defaults to 10 game seconds, so this can go on for a while.

Two things are needed: a distance at which the point counts as reached, and a limit on the last step. The distance alone is not enough, because a fast soldier or a slow frame can jump from one side of a small circle to the other without ever being inside it when the check runs. The limit alone is not enough either, because a blended direction that is slightly off leaves a small remainder, and the soldier would go on correcting it in RunPose.

I measure the way to the point once per frame and keep three results together: the heading, the distance and whether the soldier has arrived. The turn, the choice of pose and the step limit then rely on the same measurement. I set the arrival distance to 0.1 units. That is larger than the 0.06 unit step of a default soldier at 0.02 s, and small enough that the soldier still visibly gets to its point. The height of targetPosition is set to the soldier's own just before, so the measured distance is purely horizontal.

Within that distance the heading is zero and the turn is skipped. This widens the existing guard, which only covered a soldier exactly on the point. Without it, a runner that stops slightly beside its point would swivel on the spot to face something almost under its feet. The turn is shared by both states, so a soldier that is standing by choice and happens to be that close also keeps its facing. I think that is right, because such a short vector says nothing useful about where to look.

The simplest way to make a runner stand would be to write 1 into state on arrival. I prefer to leave state alone, because it is a public member holding what was drawn, and arrival can be derived from the position each frame. If something moves a runner away from its point before the next choice, it also starts running again without further code. So the run branch applies when state is 0 and the point is not reached, and the standing branch takes state 1 and the arrived runner. Any other value of state still falls through both branches, as it does now.

Another option is to draw a new point as soon as the old one is reached. That would change how often choices are made and how many random numbers are consumed, while the class is documented as choosing every AiDelayMin to AiDelayMax game seconds. Waiting out the rest of timethink keeps that rhythm. Scaling the speed down near the point would also reduce the overshoot, but it would alter the run well before arrival and need another tuning value.

The limit must act on the horizontal part only. moveDirection.y carries fallvelocity, and a soldier falling past its point must not fall more slowly because the point is near. I therefore compare the length of the x and z displacement with the distance left, scale those two components when they are too long, and pass y through untouched. The scale divides by a length that is greater than a non-negative distance, so it cannot divide by zero. Gravity is still added after the move under the same isGrounded condition.

With this, the runner 0.25 units short on a 0.2 s frame asks for 0.6 units and is given 0.25, so with nothing in its way it lands on the point. The next frame finds it arrived: moveDirection is reset and IdlePose fades in. In the short-frame case, a default runner 0.15 units away at full direction steps to 0.09 units, which is within 0.1, and stands there in the next frame. A runner far from its point gets the same heading, blend and displacement as before, because the limit exceeds its step.

A soldier that arrives in mid-air stops horizontally and keeps falling, since y is assigned after the reset. One that is held off its point by a wall keeps running against it as today, because it never gets within the distance. That is a separate question, and I leave it out of this work.

Tests should set targetPosition and a large timethink directly, so no random draw interferes. They should pin the 0.25 unit case with a 0.2 s frame, checking that the soldier lands on the point and stays there with state still 0. Others should check that IdlePose gains weight after arrival, that the rotation no longer changes there, and that the vertical displacement is the same with and without the limit in effect. A distant point should still give the full step.

@@ -1,8 +1,10 @@
 /*
  * Runs a wandering soldier frame by frame. When timethink runs out, a new point and a run-or-stand
- * state are drawn; every frame then turns the body, sets the move direction and hands one
- * displacement to the mover. fallvelocity carries vertical speed between frames, and the ground
- * check made before the move decides whether gravity is added after it.
+ * state are drawn; every frame then measures the way to the point, turns the body, sets the move
+ * direction and hands one displacement to the mover. A runner stops at its point: its horizontal
+ * step is never longer than the distance left, and once there it stands until the next choice,
+ * while state keeps the drawn value. fallvelocity carries vertical speed between frames, and the
+ * ground check made before the move decides whether gravity is added after it.
  */
 #include "gameplay/enemies/Enemy.h"
 
@@ -23,6 +25,34 @@
 constexpr float kGravity = -90.0f;
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kTurnRate = 5.0f;
+// A point this close counts as reached. A soldier of Speed 3 covers 0.06 in a frame of 0.02 s.
+constexpr float kArriveDistance = 0.1f;
+
+// The way from a soldier to its point, measured once per frame.
+struct Approach {
+  engine::Vec3 heading{};  // unit length; zero once the point is reached
+  float distance = 0.0f;
+  bool arrived = false;
+};
+
+// `point` is expected at the height of `here`, which makes the result horizontal.
+Approach MeasureApproach(engine::Vec3 here, engine::Vec3 point) {
+  const engine::Vec3 to = point - here;
+  Approach approach;
+  approach.distance = engine::Length(to);
+  approach.arrived = approach.distance <= kArriveDistance;
+  if (!approach.arrived) approach.heading = engine::Normalized(to);
+  return approach;
+}
+
+// Shortens the horizontal part of `motion` to `distance` if it is longer. The vertical part is the
+// fall, which has nothing to do with the point, and passes through unchanged.
+engine::Vec3 LimitHorizontal(engine::Vec3 motion, float distance) {
+  const float length = engine::Length(engine::Vec3{motion.x, 0.0f, motion.z});
+  if (length <= distance) return motion;
+  const float scale = distance / length;
+  return {motion.x * scale, motion.y, motion.z * scale};
+}
 }  // namespace
 
 void Enemy::Describe(engine::ComponentType<Enemy>& type) {
@@ -53,6 +83,7 @@
   if (timethink <= 0) {
     targetPosition = {random.Range(-PatolDistance, PatolDistance), 0.0f,
                       random.Range(-PatolDistance, PatolDistance)};
+    // A runner that reaches its point sooner spends the rest of this time standing there.
     timethink = random.Range(AiDelayMin, AiDelayMax);
     // The upper bound is exclusive, so this gives 0 or 1.
     state = random.Range(0, 2);
@@ -66,29 +97,33 @@
   // body.
   targetPosition.y = here.y;
 
-  const engine::Vec3 to = targetPosition - here;
-  // Standing exactly on the point gives no direction to normalise; the zero heading also skips the
-  // turn below.
-  const engine::Vec3 heading =
-      engine::SqrLength(to) > 0.0f ? engine::Normalized(to) : engine::Vec3{};
-  if (engine::SqrLength(heading) > 0.0f) {
-    transform.SetRotation(
-        engine::Slerp(transform.Rotation(), engine::Quat::LookRotation(heading), kTurnRate * dt));
+  const Approach approach = MeasureApproach(here, targetPosition);
+  // At the point there is no useful direction to face, so the body keeps the one it has.
+  if (!approach.arrived) {
+    const engine::Quat facing = engine::Quat::LookRotation(approach.heading);
+    transform.SetRotation(engine::Slerp(transform.Rotation(), facing, kTurnRate * dt));
   }
+  // Derived every frame instead of stored in state: a runner moved off its point runs again.
+  const bool running = state == 0 && !approach.arrived;
   engine::ClipPlayer* clips = AnimationObject.Get();
-  if (state == 0) {
+  if (running) {
     if (clips != nullptr) clips->CrossFade(RunPose, kFadeSeconds);
     // With Slip 10 and a frame of 0.02 s, the direction moves 0.2 of the way to the heading. The
     // clamp stops a long frame from overshooting: 0.2 s would give 2.
-    moveDirection = engine::Lerp(moveDirection, heading, std::clamp(dt * Slip, 0.0f, 1.0f));
-  } else if (state == 1) {
+    moveDirection =
+        engine::Lerp(moveDirection, approach.heading, std::clamp(dt * Slip, 0.0f, 1.0f));
+  } else if (state == 0 || state == 1) {
+    // Either standing was drawn, or a runner is at its point.
     if (clips != nullptr) clips->CrossFade(IdlePose, kFadeSeconds);
     moveDirection = {};
   }
   // Set after the blend or reset above, which would otherwise overwrite the stored fall speed.
   moveDirection.y = fallvelocity;
   if (engine::CharacterMover* mover = characterController.Get()) {
-    mover->Move(moveDirection * Speed * dt);
+    engine::Vec3 motion = moveDirection * Speed * dt;
+    // A long frame or a high Speed would otherwise jump over the point: 0.2 s at Speed 3 is 0.6.
+    if (running) motion = LimitHorizontal(motion, approach.distance);
+    mover->Move(motion);
   }
   // Added after the move, so it takes effect next frame: GravityMult 1 and 0.02 s add -1.8.
   if (!isGrounded) fallvelocity += GravityMult * kGravity * dt;
